The downloader slows its callers down when many requests wait for one busy host. Every time the worker looks for something to start, it walks past all of those blocked requests again while holding the lock that `Submit`, `IsDone` and `Take` need, and it also sets up each new transfer under that lock. Requests blocked behind a full host should cost nothing until that host has room, and transfers should be set up without holding callers up. Limits, urgent-first and submission order stay; an urgent request submitted while slots are being filled may now take the next one.

`StartQueued` takes the mutex once at the top and keeps it until it returns. Under it, the function walks `urgent` and then `queued` from the front, and for each request it looks up `perHost[it->host]`. A request whose host already has `kMaxPerHost` transfers is stepped over and stays where it is. The walk ends early only when `active` has reached `jobs`.

So the cost of one call depends on how many requests are blocked, not on how many can start. The next call starts from the front again and remembers nothing about the hosts it found full. `Run` probably calls it on every pass of its loop, including passes on which nothing has changed. On a shared hosting server, where most of a long list leads to one host, nearly all of that work repeats the same answer.

The second cost is the transfer setup. The comment above `Start` says it runs under the lock, and it does: `curl_easy_init` and `curl_multi_add_handle` are both called while `StartQueued` holds the mutex, and the option setup in between is probably not free either. None of it touches anything that callers read, apart from the two peak counters at the end. The callers do feel it, because the waiting side polls `IsDone` in a loop and the link check submits ahead while the worker runs.

Take `jobs` at 16, 5000 requests for host A with tickets 1 to 5000, and one for host B with ticket 5001. Today the first call starts tickets 1 and 2, because `kMaxPerHost` is 2, then steps over 4998 requests and starts 5001. Three transfers run, which is below 16, so the next call steps over the same 4998 requests with one map lookup each, and finds nothing to start. All of this happens under the mutex.

I want the waiting requests grouped by host, with a separate index of the hosts that have both a waiting request and a free slot. I put this into `WaitingRequests`, which owns the lines and the count of slots in use per host. `m_ready` maps the ticket at the front of a host's line to that line. Tickets are handed out in rising order under the same lock as the push, so the smallest key is always the oldest request that may start.

With the same 5001 requests, A is listed under ticket 1 and B under 5001. `TakeNext` returns 1 and lists A under 2, then returns 2 and leaves A unlisted because both its slots are in use, then returns 5001. The fourth call finds both ready maps empty and returns nothing. A later pass with no change does only that last check. When one of A's transfers ends, `Release` lists A again under ticket 3.

Urgency has to survive this. Each host keeps two lines, one for urgent requests and one for the rest, and there are two ready maps to match. `TakeNext` looks at the urgent map first and goes to the other only when no urgent request may start. That is the order the two deques give today: an urgent request to a full host waits, and an ordinary request to another host may still start ahead of it.

I considered smaller repairs. Skipping the scan unless something was submitted or ended would remove the idle repeats, but each finished transfer would still trigger a walk over everything blocked. Remembering full hosts within one scan saves nothing, since the walk itself is the cost. Giving each host a line without a ready index would turn a scan over requests into a scan over hosts, which is still long when a list names thousands of sites.

The slot count has to move with the lines. `perHost` belongs to the worker alone today, but now `Push` must know whether a host has room, and `Submit` calls it from another thread. The count therefore lives inside `WaitingRequests` and is used under the mutex. `Complete` already takes the lock to publish its result, so returning the slot there adds no further locking. `active` stays with the worker, which lets `StartQueued` compare its size with `jobs` without the lock.

For setup outside the lock, `StartQueued` takes one request in a short locked step, lets go, and then calls `Start`. The slot is counted when the request is taken, so a failed start must return it: the failure path locks, calls `Release` and publishes the default `FetchedPage`, which is the same access failure as today. In between, the ticket is neither waiting nor done, and `IsDone` says false, just as it does for a running transfer.

Letting go between requests has one effect on order. Today an urgent `Submit` that arrives during the scan blocks until the scan has handed out every slot it can. After the change it can get in between two starts, and `TakeNext` then picks it next if its host has room. That suits what `urgent` is for, but it is a difference, so the task states it. Ordinary requests are still taken by ticket.

The peaks need care, because `MostAtOnce` and `MostAtOnceToOneHost` have exact expectations in the tests. They should still move only after `curl_multi_add_handle` accepts the handle, so `Start` takes the lock for them at its end. The host count it reads already includes this transfer, and only the worker takes requests, so no unaccepted transfer can inflate it. `Start` must not be called with the mutex held any more, since it would deadlock, and its comment has to say so.

`List` runs after a push, after a take and after a release, so it must be harmless to repeat. `emplace` on a ticket that is already a key does nothing, and that covers a push behind an existing front. `TakeNext` has to unlist the host in both maps before it moves the front, or a stale ticket would stay behind. The stored `HostLine` pointers hold because `std::map` nodes do not move. A host is erased only when it runs nothing and both its lines are empty, so no listed pointer can dangle. That also clears the zero entry that `perHost[it->host]` leaves today when a start fails.

A test should put many requests for one host ahead of a few for others and check that the others finish without waiting for the first host to drain, with the peak per host at 2. A second should queue urgent and ordinary requests for one busy host and check that the server sees the urgent ones first, then the rest in submission order. Destroying the object while a line is still long is worth covering too, because those requests now live in the new structure. Timing the lock would make a flaky test, so I would leave that out.

@@ -3,13 +3,15 @@
  * request and queues it under the mutex, then wakes the worker. Run starts queued requests as job
  * and per-host slots allow and lets libcurl do the transfers. Each transfer ends through Finish or
  * CheckDeadlines, and both publish a FetchedPage into `done` by way of Complete. IsDone and Take
- * read `done` under the same mutex, while `active` and `perHost` are used only by the worker.
+ * read `done` under the same mutex. Requests without a slot stand in `waiting`, one line per host,
+ * also under the mutex. Transfers are set up outside it, and `active` is used only by the worker.
  */
 #include "core/net/parallel_fetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -55,6 +57,80 @@
     long maxRedirects = 0;
 };
 
+// The requests that wait for a slot, in lines per host, and the slots each host has in use. A host
+// with a free slot is listed in m_ready under the ticket at the front of its line, so requests
+// behind a full host are not looked at until Release. Every call is made under the mutex.
+class WaitingRequests {
+public:
+    void Push(Request request, bool urgent) {
+        HostLine& line = m_hosts[request.host];
+        line.waiting[urgent ? kUrgent : kOrdinary].push_back(std::move(request));
+        List(line);
+    }
+
+    // Takes the oldest request whose host has a free slot, urgent ones first, and counts that
+    // slot as in use. Empty when no waiting request may start.
+    std::optional<Request> TakeNext() {
+        for (std::size_t rank = 0; rank < kRanks; ++rank) {
+            if (m_ready[rank].empty()) continue;
+            HostLine& line = *m_ready[rank].begin()->second;
+            Unlist(line);
+            Request request = std::move(line.waiting[rank].front());
+            line.waiting[rank].pop_front();
+            ++line.running;
+            List(line);
+            return request;
+        }
+        return std::nullopt;
+    }
+
+    // Gives back a slot that TakeNext counted.
+    void Release(const std::string& host) {
+        const auto it = m_hosts.find(host);
+        if (it == m_hosts.end()) return;
+        HostLine& line = it->second;
+        --line.running;
+        List(line);
+        // A host with nothing running and nothing waiting is in no ready list either.
+        if (line.running <= 0 && line.waiting[kUrgent].empty() && line.waiting[kOrdinary].empty())
+            m_hosts.erase(it);
+    }
+
+    int Running(const std::string& host) const {
+        const auto it = m_hosts.find(host);
+        return it == m_hosts.end() ? 0 : it->second.running;
+    }
+
+private:
+    static constexpr std::size_t kUrgent = 0;
+    static constexpr std::size_t kOrdinary = 1;
+    static constexpr std::size_t kRanks = 2;
+
+    struct HostLine {
+        std::array<std::deque<Request>, kRanks> waiting;
+        int running = 0;
+    };
+
+    // Lists the fronts of a host with a free slot; one that is listed already stays as it is.
+    void List(HostLine& line) {
+        if (line.running >= ParallelFetch::kMaxPerHost) return;
+        for (std::size_t rank = 0; rank < kRanks; ++rank) {
+            if (!line.waiting[rank].empty())
+                m_ready[rank].emplace(line.waiting[rank].front().ticket, &line);
+        }
+    }
+
+    void Unlist(const HostLine& line) {
+        for (std::size_t rank = 0; rank < kRanks; ++rank) {
+            if (!line.waiting[rank].empty()) m_ready[rank].erase(line.waiting[rank].front().ticket);
+        }
+    }
+
+    // The nodes of m_hosts do not move, so m_ready can point to them.
+    std::map<std::string, HostLine> m_hosts;
+    std::array<std::map<ParallelFetch::Ticket, HostLine*>, kRanks> m_ready;
+};
+
 // One running download; lives on the worker thread only.
 struct Transfer {
     Request request;
@@ -97,15 +173,13 @@
 
     mutable std::mutex mutex;  // guards everything below up to `done`
     Ticket nextTicket = 1;
-    std::deque<Request> urgent;
-    std::deque<Request> queued;
+    WaitingRequests waiting;
     std::unordered_map<Ticket, FetchedPage> done;
     int mostAtOnce = 0;
     int mostToOneHost = 0;
 
     // Worker only.
     std::map<CURL*, std::unique_ptr<Transfer>> active;
-    std::map<std::string, int> perHost;
 };
 
 ParallelFetch::ParallelFetch(const FetchLimits& limits, int jobs)
@@ -149,7 +223,7 @@
             m_impl->done.emplace(request.ticket, FetchedPage{});
             return request.ticket;
         }
-        (urgent ? m_impl->urgent : m_impl->queued).push_back(request);
+        m_impl->waiting.Push(request, urgent);
     }
     // Wakes the worker out of curl_multi_poll after the lock is released, so a new request need
     // not wait up to kPollMs.
@@ -208,27 +282,28 @@
 // a request whose host already has kMaxPerHost transfers waits, the ones
 // behind it may start.
 void ParallelFetch::Impl::StartQueued() {
-    std::unique_lock lock(mutex);
-    for (std::deque<Request>* queue : {&urgent, &queued}) {
-        for (auto it = queue->begin(); it != queue->end();) {
-            // A full pool ends the scan of both queues at once.
-            if (static_cast<int>(active.size()) >= jobs) return;
+    while (static_cast<int>(active.size()) < jobs) {
+        // The lock is held only to choose a request. Callers can get in between two starts, so an
+        // urgent request submitted meanwhile may be the next one.
+        std::optional<Request> next;
+        {
+            std::lock_guard lock(mutex);
             // With two transfers to host A running, a third request to A keeps its place while a
             // request to B behind it starts.
-            if (perHost[it->host] >= kMaxPerHost) {
-                ++it;
-                continue;
-            }
-            Request request = std::move(*it);
-            it = queue->erase(it);
-            // A request that cannot start is answered at once with an access failure, so its
-            // ticket still completes.
-            if (!Start(request)) done.emplace(request.ticket, FetchedPage{});
-        }
-    }
-}
-
-// Under the lock: starts one transfer.
+            next = waiting.TakeNext();
+        }
+        if (!next) return;
+        if (Start(*next)) continue;
+        // A request that cannot start gives its slot back and is answered at once with an access
+        // failure, so its ticket still completes.
+        std::lock_guard lock(mutex);
+        waiting.Release(next->host);
+        done.emplace(next->ticket, FetchedPage{});
+    }
+}
+
+// Called without the lock: starts one transfer, whose host slot TakeNext has
+// counted. When it fails, the caller gives that slot back.
 bool ParallelFetch::Impl::Start(Request request) {
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
@@ -249,11 +324,12 @@
     t->started = Clock::now();
     t->request = std::move(request);
     if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) return false;
-    // Host counts and peaks change only after libcurl has accepted the handle.
-    const int onHost = ++perHost[t->request.host];
     active.emplace(t->easy, std::move(t));
+    // The peaks change only after libcurl has accepted the handle. The host's count includes this
+    // transfer already.
+    std::lock_guard lock(mutex);
     mostAtOnce = std::max(mostAtOnce, static_cast<int>(active.size()));
-    mostToOneHost = std::max(mostToOneHost, onHost);
+    mostToOneHost = std::max(mostToOneHost, waiting.Running(raw->request.host));
     return true;
 }
 
@@ -313,12 +389,13 @@
     const auto it = active.find(easy);
     if (it == active.end()) return;
     curl_multi_remove_handle(multi, easy);
-    const Ticket ticket = it->second->request.ticket;
-    if (--perHost[it->second->request.host] <= 0) perHost.erase(it->second->request.host);
+    const Request request = std::move(it->second->request);
     active.erase(it);
-    // The lock is taken only to publish the result, the one step other threads can see.
+    // The lock is taken only to give the host's slot back and to publish the result, the steps
+    // that touch what other threads use.
     std::lock_guard lock(mutex);
-    done.emplace(ticket, std::move(page));
+    waiting.Release(request.host);
+    done.emplace(request.ticket, std::move(page));
 }
 
 }  // namespace kestrel
